The range test for the officers' stats refuses values only in rows where the second and third stats fail together. It should also cover rows with a single value out of range, plus the limits not yet tried for the second and third stats, and a failure should identify its whole row.

The table in this test maps three master stats to the officer's statW1, statW2 and statW3, with 7, 8 and 9 standing for values left alone. Its refusing rows are uniform: 1001, 1001, 1001 and -1, -5, -1 refuse everything, and 0, 0, 0 takes the first stat while refusing the other two. The remaining row, 1000, 1, 1000, takes everything. So statW2 and statW3 are always taken together or kept together, although the documented behaviour of CopyOnlineLobbyOfficerStats gives each stat its own range.

That leaves a plausible mistake undetected. A copy that stopped at the first refused value, working from statW1 to statW3, would satisfy all four rows. With 0, 400, 500 it would leave statW3 at 9, whereas the separate ranges give 500, 8 and 400. I therefore want rows where exactly one value is out of range: 0 and 1001 for stat0 and for stat1, and -1 and 1001 for stat2, because 0 is valid there. The two accepted values in each row must still arrive. The limits have a gap too: stat0 is accepted only at 1000 and stat1 only at 1. A row of 1, 1000, 0 tries the opposite limits and expects 0, 1 and 1000.

The existing loop already does what these rows need, since linking again restores 7, 8 and 9 before every copy. A separate test would only repeat that loop, so I extend the table. I keep 300, 400 and 500 as the accepted values because they differ from each other and from the starting values, so a stat that lands in the wrong field also shows.

The failure labels do need to change. Each expectation prints only the one master value that feeds it, and 500 or 300 would now appear in several rows. A SCOPED_TRACE with all three master values identifies the row for every expectation in the iteration, so the single-value labels become redundant. The three comparisons themselves stay as they are. The expected values follow from the documented ranges of 0..1000 for the first stat and 1..1000 for the other two, so the program itself needs no change.

@@ -167,14 +167,25 @@
       {1001, 1001, 1001, 7, 8, 9},  // above 1,000: none
       {-1, -5, -1, 7, 8, 9},
       {1000, 1, 1000, 1000, 1000, 1},
+      {1, 1000, 0, 0, 1, 1000},  // the other limit of each range
+      // One value out of range: the other two still arrive.
+      {0, 400, 500, 500, 8, 400},
+      {1001, 400, 500, 500, 8, 400},
+      {300, 0, 500, 500, 300, 9},
+      {300, 1001, 500, 500, 300, 9},
+      {300, 400, -1, 7, 300, 400},
+      {300, 400, 1001, 7, 300, 400},
   };
   for (const Case& c : cases) {
     // Linking again also restores 7, 8 and 9, so no case sees the copy of the one before.
     Link(5, 20, c.stat0, c.stat1, c.stat2);
     CopyOnlineLobbyOfficerStats();
-    EXPECT_EQ(Live(5)->statW1, c.w1) << c.stat2;
-    EXPECT_EQ(Live(5)->statW2, c.w2) << c.stat0;
-    EXPECT_EQ(Live(5)->statW3, c.w3) << c.stat1;
+    // Several cases share a value, so a failure names all three.
+    SCOPED_TRACE(::testing::Message() << "master stats " << c.stat0 << ", " << c.stat1 << ", "
+                                      << c.stat2);
+    EXPECT_EQ(Live(5)->statW1, c.w1);
+    EXPECT_EQ(Live(5)->statW2, c.w2);
+    EXPECT_EQ(Live(5)->statW3, c.w3);
   }
   // An officer without a character is left alone.
   Link(6, 21, 300, 400, 500);
